The worker pool allocates memory at moments when it cannot cope with a refusal. A worker that has finished its part may need a larger idle list, and so may the cleanup after `plan` throws. If memory is short, either one ends the whole program, although the work itself went well or the caller was about to get an ordinary exception. Handing workers between the idle list and a team should need no memory at all, so `run_together` needs none to gather idle workers either. Team sizes, part numbers, the order of worker reuse and `started_workers()` should stay as they are.

The pool keeps its bookkeeping in vectors of `Worker*`: `idle` and `all` in `Pool`, and `workers` in `Helpers`. A vector is convenient, but putting a pointer into one may allocate. I therefore look at each place that adds a pointer and ask what happens there when the allocation is refused. Two of them have no good answer.

The first is in the worker's own loop. After its part returns, the worker takes the lock, clears `worker->team` and calls `p.idle.push_back(worker)`. If that throws `std::bad_alloc`, the exception is on a helper thread with no caller to receive it, and the program ends, as it does for a throw on any `std::thread`. It also happens before `--team->running`, so even a worker that somehow survived would leave its team waiting for ever.

The second is in `~Helpers`. When the team was never dispatched, typically because `plan` threw, the destructor inserts the workers back into `pool.idle`. A destructor is implicitly `noexcept`, so a `std::bad_alloc` there terminates the program. The caller should have received the exception from `plan` and had a chance to deal with it.

Growth at these points is the normal case, not a rare one. `start_worker` reserves room in `all` for each new worker, but does nothing for `idle`. Take a fresh process that calls `run_together` with `wanted` equal to 4. Then `most` is 3, three workers are started, and `idle` has never held anything. The first worker to finish has to allocate the vector's first storage, and the later ones probably make it grow again.

There is a third allocation, which is less severe. `helpers.workers.reserve(most)` runs before any worker is gathered in `run_together`, so a call that could be served entirely by idle workers still fails with `std::bad_alloc` if that small buffer is refused. The header promises that a refused thread only makes the team smaller, and it would be odd for the list of threads to be stricter than the threads themselves.

The smallest remedy is to reserve `idle` beside `all` in `start_worker`. That would cover both returns to the idle list, because `idle` can never hold more workers than have been started. However, it makes the safety of two distant places depend on a line in a third, and the buffer in `run_together` would remain. I prefer a structure in which the move cannot fail by construction.

A worker is idle, or held by a team that has not been dispatched yet, or busy, and never two of these at once. One link inside `Worker` is therefore enough. I give it a `next` pointer and add a small `WorkerList` with `push_front`, `push_back` and `pop_front`, which only assign pointers and count. The memory for the link comes with the worker, and `start_worker` allocates that before the thread starts and already handles a refusal there by returning null.

I also considered `std::list` with `splice`, which moves nodes without allocating. It would still need a node for every new worker, and the worker would have to carry its own iterator so that the loop could put it back. That is more machinery than a single pointer.

The order of reuse must not change. Today the idle vector is a stack: the worker that finished last is taken first and gets index 1. In the new list the front plays the part of the vector's back. Suppose workers A, B and C are gathered in that order and `plan` throws. The present insert leaves C at the back, so a following call with `wanted` equal to 3 gives C index 1 and B index 2. Pushing A, B and C to the front in turn leaves C first, and the same call gives the same indices.

Dispatching becomes simpler too. If `dispatch` pops each worker as it hands out a part, the workers still in the list are exactly those without one, and the `dispatched` flag has nothing left to say. The count of running helpers can rise in the same step, so `++team.running` also yields the index: for three helpers it gives 1, 2 and 3. The destructor then returns whatever is left in the list and waits while `team.running` is above zero. After a throw from `plan` that count is still 0, so it does not wait.

Popping in `dispatch` is also required for correctness, because a worker that finishes links itself into the idle list through the same `next`. The pool's lock is held for the whole loop, so no helper can begin its part or finish it until all of them have left the team's list. For the same reason `running` cannot fall while it is being used to number the parts.

The gathering loop for new workers pushes onto the team's list without the lock, as it does today with the vector. That stays safe: the list belongs to the calling thread, and a worker waiting for its first part looks at `team`, while `next` is written only by whoever owns the list at that moment. An idle worker is taken out under the lock, so its earlier write to `next` is ordered before the caller's.

The vector `all` serves only to be counted, so an integer `started` in `Pool` replaces it. It goes up under the lock once `start_thread` has succeeded, exactly where the pointer is stored now, so a refused thread still leaves the number alone. I keep the lock across the start of the thread: any check for free address space made there should probably not run in two callers at once, and narrowing the lock is a separate question.

A test should first pin what has to stay: after `plan` throws, a call of the same size gives the same team size and leaves `started_workers()` unchanged, and the indices run from 0 to n-1 once each. The new guarantee can be checked with a counting `operator new` in the test program. Once a team of four has run, a second such call with ready-made `std::function` objects and work that allocates nothing should count zero allocations, where the present `reserve` alone makes one. The same count should be zero when `plan` throws an `int`, apart from whatever the runtime allocates for the exception itself.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -34,13 +33,64 @@
     Condition wake;
     Team* team = nullptr;  // set, with index, to give the worker its part
     int index = 0;
+    Worker* next = nullptr;  // the one after it in the list that holds it
+};
+
+// Workers in a row, linked through themselves: putting one in or taking one
+// out asks for no memory, so it cannot fail. A worker is in one list at most,
+// the pool's idle ones or a team's helpers that have no part yet; a busy one
+// is in none.
+class WorkerList {
+public:
+    WorkerList() = default;
+    WorkerList(const WorkerList&) = delete;
+    WorkerList& operator=(const WorkerList&) = delete;
+
+    bool empty() const { return first_ == nullptr; }
+    int size() const { return size_; }
+
+    void push_front(Worker* worker)
+    {
+        worker->next = first_;
+        first_ = worker;
+        if (last_ == nullptr) last_ = worker;
+        ++size_;
+    }
+
+    void push_back(Worker* worker)
+    {
+        worker->next = nullptr;
+        if (last_ == nullptr) {
+            first_ = worker;
+        } else {
+            last_->next = worker;
+        }
+        last_ = worker;
+        ++size_;
+    }
+
+    // Only for a list that is not empty.
+    Worker* pop_front()
+    {
+        Worker* const worker = first_;
+        first_ = worker->next;
+        if (first_ == nullptr) last_ = nullptr;
+        worker->next = nullptr;
+        --size_;
+        return worker;
+    }
+
+private:
+    Worker* first_ = nullptr;
+    Worker* last_ = nullptr;
+    int size_ = 0;
 };
 
 struct Pool {
     Lock lock;
     Condition team_done;
-    std::vector<Worker*> idle;
-    std::vector<Worker*> all;
+    WorkerList idle;  // the last to come back is at the front, and goes first
+    int started = 0;  // workers started so far, busy or idle
 };
 
 // Never destroyed: idle workers wait on its lock until the process ends, and
@@ -72,7 +122,7 @@
         (*team->work)(index);
         p.lock.lock();
         worker->team = nullptr;
-        p.idle.push_back(worker);
+        p.idle.push_front(worker);
         if (--team->running == 0) p.team_done.notify_all();
     }
 }
@@ -142,10 +192,9 @@
         // starts, which cannot be taken back; the new thread waits for the
         // lock before it looks at its worker.
         Hold held(p.lock);
-        p.all.reserve(p.all.size() + 1);
         std::unique_ptr<Worker> worker(new Worker);
         if (!start_thread(worker.get())) return nullptr;
-        p.all.push_back(worker.get());
+        ++p.started;
         return worker.release();
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -157,28 +206,26 @@
 // holding a team that is gone.
 struct Helpers {
     Pool& pool;
-    std::vector<Worker*> workers;
+    WorkerList workers;  // those given no part yet
     Team team;
-    bool dispatched = false;
-
+
+    // The lock is held throughout, so no helper is done, and back on the idle
+    // list, before every one has left this list and has its index.
     void dispatch()
     {
         Hold held(pool.lock);
-        for (std::size_t i = 0; i < workers.size(); ++i) {
-            workers[i]->team = &team;
-            workers[i]->index = static_cast<int>(i) + 1;
-            workers[i]->wake.notify_one();
+        while (!workers.empty()) {
+            Worker* const worker = workers.pop_front();
+            worker->team = &team;
+            worker->index = ++team.running;
+            worker->wake.notify_one();
         }
-        dispatched = true;
     }
 
     ~Helpers()
     {
         Hold held(pool.lock);
-        if (!dispatched) {
-            pool.idle.insert(pool.idle.end(), workers.begin(), workers.end());
-            return;
-        }
+        while (!workers.empty()) pool.idle.push_front(workers.pop_front());
         while (team.running > 0) pool.team_done.wait(pool.lock);
     }
 };
@@ -188,14 +235,12 @@
 int run_together(int wanted, const std::function<void(int)>& plan, const std::function<void(int)>& work)
 {
     Pool& p = pool();
-    const std::size_t most = static_cast<std::size_t>(std::max(wanted - 1, 0));
+    const int most = std::max(wanted - 1, 0);
     Helpers helpers{p, {}, {&work, 0}};
-    helpers.workers.reserve(most);
     {
         Hold held(p.lock);
         while (helpers.workers.size() < most && !p.idle.empty()) {
-            helpers.workers.push_back(p.idle.back());
-            p.idle.pop_back();
+            helpers.workers.push_back(p.idle.pop_front());
         }
     }
     while (helpers.workers.size() < most) {
@@ -203,8 +248,7 @@
         if (worker == nullptr) break;
         helpers.workers.push_back(worker);
     }
-    const int n = 1 + static_cast<int>(helpers.workers.size());
-    helpers.team.running = n - 1;
+    const int n = 1 + helpers.workers.size();
     plan(n);
     helpers.dispatch();
     work(0);
@@ -215,7 +259,7 @@
 {
     Pool& p = pool();
     Hold held(p.lock);
-    return static_cast<int>(p.all.size());
+    return p.started;
 }
 
 struct Barrier::State {
